The lock tests only give CLock and CBasicLock a plain CSync, so they can't tell the two apart. Cover the documented difference: CLock goes through a derived class's own TryLock with the caller's time-out, while CBasicLock bypasses it. Derived classes rely on this.

sync.h gives CLock and CBasicLock different contracts. CLock calls TryLock on the object it is given, and TryLock is virtual in CSync, so a derived class can add its own behaviour there. CBasicLock is described as waiting on the CSync's mutex directly, without that virtual call. The CLockTest cases in this file only pass plain CSync objects to the two holders, and for a plain CSync both routes end in the same mutex and the same IsTimeOut answer. If CBasicLock started calling TryLock, or CLock stopped calling it, the tests would probably still pass.

To make the route observable, I need an object whose TryLock leaves a trace. A small class derived from CSync can count the calls and keep the last time-out, then forward to CSync::TryLock so that the mutex is really taken. An override that simply answers false would also separate the two holders, but then the CLock would hold nothing and the test would say less about normal use. The class belongs next to the other helpers at the top of the anonymous namespace, and the test fits at the end of the CLockTest group, just before the CSyncTest cases.

With CLock lock(&sync, 500, 1), the test expects IsTimeOut to be false, one recorded call and a recorded time-out of 500. CBasicLock basic(&sync, 200) on the same object must then also succeed, while the count stays at 1. If CBasicLock went through the override, the count would be 2. With a plain CSync, as used today, both constructions just report no time-out, whichever route they take.

Both locks are taken on the test's own thread while the first is still held. That is safe because the mutex is recursive, so the second wait has nothing to wait for and the test needs no other thread or delay. I leave the third constructor argument unchecked, because CSync declares that parameter as unused.

@@ -56,6 +56,18 @@
   std::thread m_thread;
 };
 
+// A lockable class of its own, which records the calls of its TryLock.
+class RecordingSync : public CSync {
+ public:
+  bool TryLock(DWORD milliseconds, DWORD unused = 1) override {
+    ++calls;
+    lastTimeout = milliseconds;
+    return CSync::TryLock(milliseconds, unused);
+  }
+  int calls = 0;
+  DWORD lastTimeout = 0;
+};
+
 TEST(CLockTest, NullObjectHoldsNothingAndDoesNotTimeOut) {
   CLock lock(nullptr);
   EXPECT_FALSE(lock.IsTimeOut());
@@ -103,6 +115,18 @@
     if (ok) sync.Unlock();
     return ok;
   }));
+}
+
+TEST(CLockTest, CallsADerivedTryLockWhichCBasicLockBypasses) {
+  RecordingSync sync;
+  CLock lock(&sync, 500, 1);
+  EXPECT_FALSE(lock.IsTimeOut());
+  EXPECT_EQ(sync.calls, 1);
+  EXPECT_EQ(sync.lastTimeout, 500u);
+  // CBasicLock waits on the mutex itself, so the count stays as it was.
+  CBasicLock basic(&sync, 200);
+  EXPECT_FALSE(basic.IsTimeOut());
+  EXPECT_EQ(sync.calls, 1);
 }
 
 TEST(CSyncTest, AbandonedMutexIsAFailedWaitThatLeavesItFree) {
